Writing a file through a replacement beside it fails when the file's own name is valid but close to the longest name its file system allows. The temporary name is longer than the final one, so the system rejects it. Such files should be saved like any others, under their full names, including names in multi-byte characters. Temporary names that already fit should keep their present form.

openReplacement builds the temporary name from the whole of base: a leading dot, base, another dot, a random suffix and ".tmp". The suffix has at most 13 characters, so the temporary name can be 19 bytes longer than the final one. Nothing compares that length with what the folder accepts. When the final name is legal but the longer one is not, ::open fails with ENAMETOOLONG. Another suffix would hardly help, since the loop retries only on EEXIST and suffix lengths barely vary.

Take a limit of 255 bytes, a 13-character suffix and a base of 245 letters "a". Today the candidate's last component has 1 + 245 + 1 + 13 + 4 = 264 bytes and is refused. With the new lines, the ending takes 18 bytes and the dot 1, which leaves room for 236 bytes of base, so the component has exactly 255 bytes. For "/data/log.csv" the base is 7 bytes, fits easily, and still gives "/data/.log.csv.<suffix>.tmp".

I could drop base from the temporary name altogether, but then a file left by a killed run would no longer hint at what it belonged to. Keeping as much of base as fits preserves that hint. The limit comes from pathconf on the folder, because some file systems allow less than NAME_MAX. I also cap it at NAME_MAX, since a file system can report a larger figure than it accepts for ordinary names, and I use NAME_MAX when pathconf has no answer. The limit is read once before the loop, while the room is worked out for each attempt because the suffix length can vary.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. Consider 120 two-byte letters followed by ".csv", which is 244 bytes. With a 13-character suffix the room is 236, which falls between two letters. With a 12-character suffix the room is 237, which falls inside a letter, so the helper steps back to 236. It does so while the first byte left out is a continuation byte. In another encoding this may drop a few bytes more than necessary, which is harmless in a temporary name. If no room is left at all, the helper returns an empty name, and the dots, suffix and ".tmp" still make a usable one.

Only the candidate is shortened; finalPath is untouched, so the finished file should keep its full name. A test should write a file whose name is 245 ASCII bytes long, once as a new file and once over existing content, then check the content and that the folder holds just that file. A second case should use the two-byte name above. A name of 236 bytes is a useful boundary, because it just fits with the longest suffix under a 255-byte limit. The tests should skip folders whose file system cannot hold these names in the first place.

@@ -69,6 +69,28 @@
     return -1;
 }
 
+// The longest name, in bytes, to give a new file in the folder.
+long nameLimitOf(const QByteArray &folder)
+{
+    // Some file systems report more than open() accepts, so NAME_MAX stays the upper bound. It also
+    // serves when pathconf has no answer and gives -1.
+    const long reported = pathconf(folder.constData(), _PC_NAME_MAX);
+    return reported > 0 ? qMin(reported, long(NAME_MAX)) : long(NAME_MAX);
+}
+
+// The name itself when it has at most `limit` bytes, else its beginning.
+QByteArray shortenedName(const QByteArray &name, long limit)
+{
+    if (name.size() <= limit)
+        return name;
+    int end = limit > 0 ? int(limit) : 0;
+    // Steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends
+    // inside a character.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 QByteArray randomSuffix()
 {
     // A random 64-bit value in base 36: at most 13 characters of 0-9 and a-z.
@@ -130,10 +152,14 @@
 {
     const QByteArray folder = folderOf(finalPath);
     const QByteArray base = finalPath.mid(finalPath.lastIndexOf('/') + 1);
+    const long nameLimit = nameLimitOf(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "/data/log.csv" the candidate is "/data/.log.csv.<suffix>.tmp": hidden, and in the
-        // same folder, so the rename stays on one file system.
-        const QByteArray candidate = folder + "/." + base + '.' + randomSuffix() + ".tmp";
+        // same folder, so the rename stays on one file system. A base that would make the
+        // candidate's name too long for the folder is shortened; finalPath keeps its full name.
+        const QByteArray ending = '.' + randomSuffix() + ".tmp";
+        const long room = nameLimit - 1 - ending.size(); // 1 for the leading dot
+        const QByteArray candidate = folder + "/." + shortenedName(base, room) + ending;
         fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, CreateMode);
         // A name clash retries with a new suffix; after 100 clashes open fails with EEXIST.
         if (fd < 0 && errno == EEXIST)
